Double-clicking a controller while an upload or reprogram is running from the controllers window still asks for the editor, which can then open by itself once the operation ends, possibly minutes later. A command given during such an operation should be ignored, not saved for afterwards.

The three Click methods pass their work to m_transfers.whenLineFree without looking at m_operationRunning. That is right when some other exchange occupies the line, because the command should then wait its turn. It is wrong when the line is occupied by this window's own upload or reprogram. setPanelEnabled disables ButtonPanel and ControllersPopupMenu, but the list stays enabled, so a double-click in it still reaches EditButtonClick.

Take a double-click while a reprogram runs, with m_operationRunning true. Today EditButtonClick hands over the editSelected call, and whenLineFree probably holds it until the reprogram has finished. By then setPanelEnabled(true) has probably set the flag back to false, so any check of the flag made that late finds nothing to object to. The editor then opens for whatever row is selected at that moment. A reprogram may take up to 360000 ms, so the operator can have forgotten the double-click long before. With the flag tested at the click, the same double-click returns at once and nothing is left waiting.

I considered disabling the list along with the panel, but that would also stop the operator from moving through the rows during a long operation, and it would take the keyboard focus away from the list. Testing the flag in the Click methods is narrower. I put the test in all three: the disabled buttons and menu already keep the operator away from upload and reprogram, but the methods are public and should follow one rule. The work methods still need their own checks, because a command accepted earlier can run later, when the situation has changed.

When m_operationRunning is false, nothing changes: a click during a background exchange still goes to whenLineFree and waits. A test should pin down both sides. EditButtonClick called during an upload must not run the editor, either then or after the upload ends, while the same call during a background exchange must still run it once the line is free.

@@ -5,7 +5,8 @@
  * the selection afresh, because it may run later than the click. What is enabled follows from the
  * selection, the logger's online state and the type of the selected slot. While an upload or
  * reprogram runs, m_operationRunning holds off further commands, the popup and the closing of the
- * window. Size and column widths are read from AppState on opening and written back on closing.
+ * window; a command given meanwhile is dropped at the click and does not wait for the line. Size
+ * and column widths are read from AppState on opening and written back on closing.
  */
 #include "controllers/ui/TDisplayControllersForm.h"
 
@@ -221,7 +222,8 @@
 
 // Handed to the transfers as their callback. Disabling the panel greys its buttons without losing
 // the state each one was given, so applyEnablingRule may run meanwhile and its result shows once
-// the panel is enabled again. The flag also stops commands and done().
+// the panel is enabled again. The list stays enabled, so a double-click in it still reaches
+// EditButtonClick; the flag stops it there, as it stops the other commands and done().
 void TDisplayControllersForm::setPanelEnabled(bool enabled)
 {
     m_operationRunning = !enabled;
@@ -231,19 +233,28 @@
 
 // Each of the window's commands waits for the line: opened in the middle of
 // an exchange, the editor would hold it up beneath it, and a command sent
-// then would be refused.
+// then would be refused. During the window's own upload or reprogram a
+// command is dropped here: left waiting, it would run when the operation
+// ends, with m_operationRunning cleared again and the click perhaps minutes
+// old.
 void TDisplayControllersForm::EditButtonClick()
 {
+    if (m_operationRunning)
+        return;
     m_transfers.whenLineFree(this, [this] { editSelected(); });
 }
 
 void TDisplayControllersForm::UploadFromButtonClick()
 {
+    if (m_operationRunning)
+        return;
     m_transfers.whenLineFree(this, [this] { uploadSelected(); });
 }
 
 void TDisplayControllersForm::ReprogramButtonClick()
 {
+    if (m_operationRunning)
+        return;
     m_transfers.whenLineFree(this, [this] { reprogramSelected(); });
 }
 
